The JSON coding tests hold pages to strict rules, but documents and extractions get off lightly. A refused document only has to log something at some level, and a refused extraction is not tried. Null and empty lists, unknown keys, the pretty form and numbers JSON cannot hold are pinned for pages alone. Please hold documents and extractions to the same rules in these areas, including one warning per failure, so that a slip in either outer record is caught. The page checks must stay as strict as they are, and the program must not change.

The tests in question use SmartFoundPage as a stand-in for the found-content records in general. The two helpers at the top make that easy: compact takes a SmartFoundPage, and pageFrom decodes one. SmartFoundDocument and SmartFoundExtraction declare their own from, toData and toJSONString with the same signatures, so a mistake in either of them could pass while the page checks stay green.

The clearest gap is at the end of the wrong-types test. For a page, each malformed input must give an empty optional and exactly one entry at MuraLog::Warning containing "Thrown error: ". For a document there is a single malformed input, and the log check is contains without a level. LogCapture treats level 0 as any level and contains as a count above zero, so this check accepts an error entry, or two warnings, just as readily as the one warning that is wanted.

Take the input {"pages":[{"items":[{"box":{"x":"1"}}]}]} as an example. Under the present lines, a decoder that logged the failure twice would pass, because a count of 2 is above zero. With the page's rule applied to it, the expected count is 1, so the value 2 fails. A failure logged at Error instead of Warning passes today as well, and under the stricter rule it gives a count of 0 and fails.

The other areas have the same shape. The absent, null and empty list rule is checked through page.items, the unknown-key rule through a page with one item, the pretty form through a page, and the non-finite numbers through a page whose box starts at infinity or NaN. The outer records have lists of their own, pages and features, and an extraction reaches its numbers through SmartFoundFeature, which no page contains.

I prefer to generalise the helpers over copying them for each record type. All three records offer the same three functions, so compact becomes a template over the record, and a general recordFrom takes over the body of pageFrom. I keep pageFrom as a thin wrapper because the page tests read well with it, and their expectations then need no rewording. The fallback also stays: a failed decoding is recorded with EXPECT_TRUE and the test goes on with an empty record.

The refusal check becomes a shared function too, expectRefused, holding the two expectations that now sit in the page loop. It creates its LogCapture inside the call, so every input starts from a count of zero, as each round of the loop does today. The page inputs keep the same two expectations, and the one document input moves into a table where it meets the stricter one. Its old contains check is implied by a count of 1 at Warning, so no strength is lost.

For the tables I use only kinds of error that the page table already establishes: a string for a number, an object for an array or the reverse, a number for a text, a number as a list element, a wrong top level and non-JSON. The extraction also gets a score given as a string, since score is a number that a page does not have. I leave out a null in a scalar field, because the present lines only settle what null means for lists, and I do not want to pin a guess.

The list rule gets a separate test beside the page one. A null pages or features must leave the field unset and encode as {}. An empty list and a list with one empty record must both come back byte for byte. These inputs are already in compact form, so comparing the encoding with the input itself is exact and makes a second column of expected bytes unnecessary.

For unknown keys, a useful example is the extraction {"extra":true,"features":[{"score":1,"zz":null}]}. The present lines never decode it. It should now encode as {"features":[{"score":1.0}]}: both unknown keys are gone, and the integer 1 is accepted and written as 1.0, just as x is for the box in the page example. The document case does the same with a dpi of 300 inside a page, which becomes 300.0.

The pretty form needs some care with key order. In a document that contains the page from this test, the key "text" also appears inside an item, so its first position says nothing about the top level. I therefore compare "author" with "pages", which have no such clash. In the extraction, "features" against "text" is safe, because a feature has the fields box, score, string and type but no text.

Slashes are best counted there. Each outer record holds "a/b" twice, once at its own level and once nested, so the pretty text must contain the plain spelling twice and the compact text the escaped spelling twice. A single contains check would miss a difference between the levels. Decoding both forms back and comparing the records then confirms that the two spellings mean the same text.

Non-finite numbers follow the page check: toData gives an empty optional, toJSONString falls back to {}, and the two calls together log two warnings. With infinity, the present lines confirm this for the page only. With the document wrapped around that same page, and an extraction whose feature has an infinite score, each must give the same three results, and likewise for NaN. The shared function takes a short name for the record, because three calls per value would otherwise fail with messages that do not say which record was at fault.

I considered typed tests from GoogleTest instead, but they suit tests whose body is identical for every type. Here the lists have different names, the nesting differs, and the malformed inputs must be written per record, so a typed test would need a traits structure with more text than it saves. Plain templates for the common checks and literal JSON at the call sites keep each expectation readable.

All these expectations rest on the header and on rules that the page checks already state: pretty leaves "/" plain, compact writes "\/", and null is never written. The three records probably share one encoder and one decoder underneath, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No new include is needed, since the records, LogCapture and the Qt types are all in use here already.

@@ -19,18 +19,47 @@
 
 // A failed encoding turns into "none", which equals no expected JSON, so the comparison shows the
 // failure instead of throwing.
-QByteArray compact(const SmartFoundPage& page)
-{
-    return page.toData(false).value_or(QByteArray("none"));
+template <typename Record>
+QByteArray compact(const Record& record)
+{
+    return record.toData(false).value_or(QByteArray("none"));
+}
+
+template <typename Record>
+Record recordFrom(const char* json)
+{
+    auto record = Record::from(QByteArray(json));
+    // An ASSERT can't be used in a function that returns a value, so a failed decoding is recorded
+    // here and the test goes on with an empty record.
+    EXPECT_TRUE(record.has_value()) << json;
+    return record.value_or(Record());
 }
 
 SmartFoundPage pageFrom(const char* json)
 {
-    auto page = SmartFoundPage::from(QByteArray(json));
-    // An ASSERT can't be used in a function that returns a value, so a failed decoding is recorded
-    // here and the test goes on with an empty page.
-    EXPECT_TRUE(page.has_value()) << json;
-    return page.value_or(SmartFoundPage());
+    return recordFrom<SmartFoundPage>(json);
+}
+
+template <typename Record>
+void expectRefused(const char* json)
+{
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Record::from(QByteArray(json)).has_value()) << json;
+    // The capture is made anew in each call, so the count starts at zero; one failure must log one
+    // warning, however deep the wrong value sits.
+    EXPECT_EQ(log.count(QStringLiteral("Thrown error: "), MuraLog::Warning), 1) << json;
+}
+
+template <typename Record>
+void expectNotEncodable(const Record& record, const char* name)
+{
+    testsupport::LogCapture log;
+    EXPECT_FALSE(record.toData(false).has_value()) << name;
+    // The string form has no way to report a failure, so it falls back to an empty object,
+    // unlike `toData` with its empty optional.
+    EXPECT_EQ(record.toJSONString(true), QStringLiteral("{}")) << name;
+    // Two warnings, one from each of the two encodings above.
+    EXPECT_EQ(log.count(QStringLiteral("Thrown error: "), MuraLog::Warning), 2) << name;
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     // `from` returns an optional; compared with a plain record, an empty one counts as unequal, so
     // this also proves that decoding succeeded.
     EXPECT_EQ(SmartFoundDocument::from("{}"), SmartFoundDocument());
+    EXPECT_EQ(SmartFoundExtraction::from("{}"), SmartFoundExtraction());
 }
 
 // Absent, null and empty lists are three different things on the way in; on the way out absent
@@ -66,6 +96,28 @@
         const SmartFoundPage page = pageFrom(c.json);
         EXPECT_EQ(page.items.has_value(), c.hasItems) << c.json;
         EXPECT_EQ(compact(page), c.encoded) << c.json;
+    }
+}
+
+// The lists of a document and of an extraction follow the same rule as the items of a page.
+TEST(SmartFoundContent, PagesAndFeaturesTellNullFromEmptyToo)
+{
+    const auto nullPages = recordFrom<SmartFoundDocument>(R"({"pages":null})");
+    EXPECT_FALSE(nullPages.pages.has_value());
+    EXPECT_EQ(compact(nullPages), QByteArray("{}"));
+    const auto nullFeatures = recordFrom<SmartFoundExtraction>(R"({"features":null})");
+    EXPECT_FALSE(nullFeatures.features.has_value());
+    EXPECT_EQ(compact(nullFeatures), QByteArray("{}"));
+    // An empty list and a list with one empty record come back exactly as they went in.
+    for (const char* json : {R"({"pages":[]})", R"({"pages":[{}]})"}) {
+        const auto document = recordFrom<SmartFoundDocument>(json);
+        EXPECT_TRUE(document.pages.has_value()) << json;
+        EXPECT_EQ(compact(document), QByteArray(json)) << json;
+    }
+    for (const char* json : {R"({"features":[]})", R"({"features":[{}]})"}) {
+        const auto extraction = recordFrom<SmartFoundExtraction>(json);
+        EXPECT_TRUE(extraction.features.has_value()) << json;
+        EXPECT_EQ(compact(extraction), QByteArray(json)) << json;
     }
 }
 
@@ -127,16 +179,34 @@
         R"([])",
         R"(not json)",
     };
-    for (const char* json : broken) {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(SmartFoundPage::from(QByteArray(json)).has_value()) << json;
-        // The capture is made anew in each round, so the count starts at zero; one failure must
-        // log one warning, however deep the wrong value sits.
-        EXPECT_EQ(log.count(QStringLiteral("Thrown error: "), MuraLog::Warning), 1) << json;
-    }
-    testsupport::LogCapture log;
-    EXPECT_FALSE(SmartFoundDocument::from(R"({"pages":[{"items":[{"box":{"x":"1"}}]}]})").has_value());
-    EXPECT_TRUE(log.contains(QStringLiteral("Thrown error: ")));
+    for (const char* json : broken)
+        expectRefused<SmartFoundPage>(json);
+
+    // The same kinds of error in the two outer records, at their own level and further down.
+    const char* brokenDocuments[] = {
+        R"({"pages":[{"items":[{"box":{"x":"1"}}]}]})",
+        R"({"pages":[{"size":[]}]})",
+        R"({"pages":{}})",
+        R"({"pages":[3]})",
+        R"({"author":5})",
+        R"([])",
+        R"(not json)",
+    };
+    for (const char* json : brokenDocuments)
+        expectRefused<SmartFoundDocument>(json);
+
+    const char* brokenExtractions[] = {
+        R"({"features":[{"box":{"x":"1"}}]})",
+        R"({"features":[{"score":"1"}]})",
+        R"({"features":[{"type":5}]})",
+        R"({"features":{}})",
+        R"({"features":[3]})",
+        R"({"text":5})",
+        R"([])",
+        R"(not json)",
+    };
+    for (const char* json : brokenExtractions)
+        expectRefused<SmartFoundExtraction>(json);
 }
 
 TEST(SmartFoundContent, UnknownKeysAreDroppedAndIntegersAccepted)
@@ -150,6 +220,13 @@
     EXPECT_FALSE(box.y || box.w || box.h);
     EXPECT_FALSE(box.cgRect().has_value());
     EXPECT_EQ(compact(page), QByteArray(R"({"items":[{"box":{"x":1.0}}]})"));
+    // The outer records are as lenient, both at their own level and inside their lists.
+    const auto document =
+        recordFrom<SmartFoundDocument>(R"({"extra":[1],"pages":[{"dpi":300,"zz":"a"}],"text":"t"})");
+    EXPECT_EQ(compact(document), QByteArray(R"({"pages":[{"dpi":300.0}],"text":"t"})"));
+    const auto extraction =
+        recordFrom<SmartFoundExtraction>(R"({"extra":true,"features":[{"score":1,"zz":null}]})");
+    EXPECT_EQ(compact(extraction), QByteArray(R"({"features":[{"score":1.0}]})"));
 }
 
 TEST(SmartFoundContent, PrettyFormSortsKeysAndLeavesSlashesPlain)
@@ -172,6 +249,33 @@
     EXPECT_TRUE(page.toJSONString(false).contains(QStringLiteral("\"a\\/b\"")));
     EXPECT_EQ(pageFrom(page.toData(false)->constData()), page);
     EXPECT_EQ(pageFrom(page.toData(true)->constData()), page);
+
+    // Both outer records hold the text twice, at their own level and nested, and spell it alike.
+    SmartFoundDocument document;
+    document.author = QStringLiteral("a/b");
+    document.pages = QList<SmartFoundPage>{page};
+    const QString prettyDocument = document.toJSONString(true);
+    EXPECT_TRUE(prettyDocument.contains(QStringLiteral("\n"))) << prettyDocument.toStdString();
+    EXPECT_EQ(prettyDocument.count(QStringLiteral("\"a/b\"")), 2) << prettyDocument.toStdString();
+    EXPECT_TRUE(prettyDocument.indexOf(QStringLiteral("\"author\"")) <
+                prettyDocument.indexOf(QStringLiteral("\"pages\"")));
+    EXPECT_EQ(document.toJSONString(false).count(QStringLiteral("\"a\\/b\"")), 2);
+    EXPECT_EQ(recordFrom<SmartFoundDocument>(document.toData(false)->constData()), document);
+    EXPECT_EQ(recordFrom<SmartFoundDocument>(document.toData(true)->constData()), document);
+
+    SmartFoundFeature feature;
+    feature.string = QStringLiteral("a/b");
+    SmartFoundExtraction extraction;
+    extraction.features = QList<SmartFoundFeature>{feature};
+    extraction.text = QStringLiteral("a/b");
+    const QString prettyExtraction = extraction.toJSONString(true);
+    EXPECT_TRUE(prettyExtraction.contains(QStringLiteral("\n"))) << prettyExtraction.toStdString();
+    EXPECT_EQ(prettyExtraction.count(QStringLiteral("\"a/b\"")), 2) << prettyExtraction.toStdString();
+    EXPECT_TRUE(prettyExtraction.indexOf(QStringLiteral("\"features\"")) <
+                prettyExtraction.indexOf(QStringLiteral("\"text\"")));
+    EXPECT_EQ(extraction.toJSONString(false).count(QStringLiteral("\"a\\/b\"")), 2);
+    EXPECT_EQ(recordFrom<SmartFoundExtraction>(extraction.toData(false)->constData()), extraction);
+    EXPECT_EQ(recordFrom<SmartFoundExtraction>(extraction.toData(true)->constData()), extraction);
 }
 
 TEST(SmartFoundContent, NumbersJsonCannotHoldFailTheEncoding)
@@ -180,13 +284,15 @@
         SmartFoundPage page(SmartFoundSize(10, 20));
         page.items =
             QList<SmartFoundItem>{SmartFoundItem(QStringLiteral("a"), SmartFoundBox(QRectF(bad, 0, 1, 1), false))};
-        testsupport::LogCapture log;
-        EXPECT_FALSE(page.toData(false).has_value());
-        // The string form has no way to report a failure, so it falls back to an empty object,
-        // unlike `toData` with its empty optional.
-        EXPECT_EQ(page.toJSONString(true), QStringLiteral("{}"));
-        // Two warnings, one from each of the two encodings above.
-        EXPECT_EQ(log.count(QStringLiteral("Thrown error: "), MuraLog::Warning), 2);
+        expectNotEncodable(page, "page");
+        SmartFoundDocument document;
+        document.pages = QList<SmartFoundPage>{page};
+        expectNotEncodable(document, "document");
+        SmartFoundFeature feature;
+        feature.score = bad;
+        SmartFoundExtraction extraction;
+        extraction.features = QList<SmartFoundFeature>{feature};
+        expectNotEncodable(extraction, "extraction");
     }
 }
 
